Six greymap rows of the hostile table each wrap the same helper in an identical lambda, so the one thing that differs, the header text, is buried in boilerplate. Let those rows state just their header. The bytes each row produces, its name and its expected message must stay the same.

`GreymapWith` takes a scratch path and a header, and returns the header's bytes followed by the planted greymap's last 37 * 23 * 2 bytes. The table needs a callable that accepts the scratch path later, so the six rows from `GreymapLargestValueZero` to `GreymapSampleAboveItsLargestValue` all spell out `[](auto& s) { return GreymapWith(s, ...); }`. The header literal is the only part of that expression that varies. A reader comparing these rows has to look past the wrapper every time, and a further bad header would mean copying it again.

I make `GreymapWith` take the header alone and return the callable, so that the lambda is written once, inside the helper. A macro would shorten the rows too, but it would hide an ordinary function call. A separate header column in the table would be empty for every row that is not a greymap built this way. The neighbouring rows that use `Cut` or `Join` on `Planted` keep their own lambdas, because each of them does something different with the picture.

The header has to be captured by value. The parameter is a reference to a temporary string built from the literal, and the returned callable outlives it, so a reference capture would dangle. The planted picture must still be made inside the lambda: the scratch path is known only when the callable runs, and building the table should write no files. The return type is `std::function<Bytes(const std::string&)>`, which fits a table whose other entries are lambdas that take the scratch path and return bytes.

For `"P5\n37 23\n0\n"`, both the present and the new lines give 11 header bytes and 1702 sample bytes, 1713 in all. For `"P5\n37 23\n300\n"`, both give 13 plus 1702, which is 1715. The row names and expected messages do not change, so the existing checks on these six rows already pin down the behaviour, and no new case is needed.

@@ -62,12 +62,14 @@
   return a;
 }
 
-// A greymap header of the text given and the planted picture's 16-bit samples.
-Bytes GreymapWith(const std::string& scratch, const std::string& header) {
+// Makes, once given a scratch path, the header text and the planted picture's 16-bit samples.
+std::function<Bytes(const std::string& scratch)> GreymapWith(const std::string& header) {
   // The last 37 x 23 x 2 = 1702 bytes of the planted greymap are its 16-bit samples. With the
   // header "P5\n37 23\n1023\n" of 14 bytes, the file totals 1716, the size the header demands.
-  const Bytes pgm = Planted(scratch, PictureFormat::Pgm);
-  return Join(Text(header), Bytes(pgm.end() - 37 * 23 * 2, pgm.end()));
+  return [header](const std::string& scratch) {
+    const Bytes pgm = Planted(scratch, PictureFormat::Pgm);
+    return Join(Text(header), Bytes(pgm.end() - 37 * 23 * 2, pgm.end()));
+  };
 }
 
 // Sets the first value of a tag in the first directory of a little-endian TIFF.
@@ -128,12 +130,12 @@
     {"GreymapHeaderWithoutSamples", [](auto&) { return Text("P5\n37 23\n1023\n"); }, nullptr, "the file holds 14 bytes, its greymap header (37x23, largest value 1023) needs 1716"},
     {"GreymapCutOneByteShort", [](auto& s) { return Cut(Planted(s, PictureFormat::Pgm), 1715); }, nullptr, "the file holds 1715 bytes"},
     {"GreymapOneByteTooMany", [](auto& s) { return Join(Planted(s, PictureFormat::Pgm), {0}); }, nullptr, "the file holds 1717 bytes"},
-    {"GreymapLargestValueZero", [](auto& s) { return GreymapWith(s, "P5\n37 23\n0\n"); }, nullptr, "largest value 0 is outside 1 to 65535"},
-    {"GreymapLargestValueAbove16Bits", [](auto& s) { return GreymapWith(s, "P5\n37 23\n65536\n"); }, nullptr, "largest value 65536 is outside"},
-    {"GreymapWidthZero", [](auto& s) { return GreymapWith(s, "P5\n0 23\n1023\n"); }, nullptr, "size 0x23 cannot be analysed"},
-    {"GreymapSizeBeyond32Bits", [](auto& s) { return GreymapWith(s, "P5\n4294967295 4294967295\n65535\n"); }, nullptr, "size 4294967295x4294967295 cannot be analysed"},
-    {"GreymapSizeBeyondTheFile", [](auto& s) { return GreymapWith(s, "P5\n2147483647 2147483647\n65535\n"); }, nullptr, "(2147483647x2147483647, largest value 65535) needs 922337202826484"},
-    {"GreymapSampleAboveItsLargestValue", [](auto& s) { return GreymapWith(s, "P5\n37 23\n300\n"); }, nullptr, "above the greymap's largest value 300"},
+    {"GreymapLargestValueZero", GreymapWith("P5\n37 23\n0\n"), nullptr, "largest value 0 is outside 1 to 65535"},
+    {"GreymapLargestValueAbove16Bits", GreymapWith("P5\n37 23\n65536\n"), nullptr, "largest value 65536 is outside"},
+    {"GreymapWidthZero", GreymapWith("P5\n0 23\n1023\n"), nullptr, "size 0x23 cannot be analysed"},
+    {"GreymapSizeBeyond32Bits", GreymapWith("P5\n4294967295 4294967295\n65535\n"), nullptr, "size 4294967295x4294967295 cannot be analysed"},
+    {"GreymapSizeBeyondTheFile", GreymapWith("P5\n2147483647 2147483647\n65535\n"), nullptr, "(2147483647x2147483647, largest value 65535) needs 922337202826484"},
+    {"GreymapSampleAboveItsLargestValue", GreymapWith("P5\n37 23\n300\n"), nullptr, "above the greymap's largest value 300"},
     {"GreymapNumberWithoutEnd", [](auto&) { return Text("P5\n37 23\n1023"); }, nullptr, "is incomplete or malformed"},
     {"GreymapEndlessComment", [](auto&) { return Join(Text("P5\n#"), Bytes(5000, 'x')); }, nullptr, "is incomplete or malformed"},
     // Headerless frames.
